The noise test for PNG encoding checks that the picture decodes and that no pixel differs, but not that the picture has the right size. A picture that comes back too short, or even with no rows, can therefore pass, and one that is too large makes the comparison read beyond the surface. The tests should accept an enlarged picture only when its width, height and pixels are all right, and a wrong size should be shown to be rejected. The failure trace should also tell apart pictures that share a width but differ in height.

The weakness sits in how PixelsUnlike is used. It takes its bounds from the decoded picture, since the outer loop runs while y is below d.height, and it looks up the matching pixel of the surface by dividing by scale. The result is only a count of differences among the pixels that the decoded picture happens to have. It says nothing about pixels that should be there and are missing.

EachPixelBecomesASquare covers this by asserting d.width and d.height before it calls PixelsUnlike. The noise test does not: it asserts d.ok and goes straight to the count. That is the test where the size matters most, because its comment says the compressed data outgrows every first guess of its size and must still read back whole. An encoder fault that wrote a valid PNG with too few rows would be just the kind of fault this test ought to catch.

Take a surface 320 pixels wide and 200 high, encoded at scale 4, so that the right picture is 1280 x 800. If the decoded picture were 1280 x 400 with correct rows, PixelsUnlike would compare only those 400 rows and return 0, and the noise test would pass. With a height of 0 it would compare nothing and also return 0. In the other direction, a height of 1600 would make y / scale reach 399, and g.Pixel does no range check, so the comparison would read past the end of the pixel vector. With the size checked first, all three pictures fail with a message that gives both sizes, and the pixels are not touched.

The smallest fix would be to copy the two ASSERT_EQ lines into the noise test. I prefer to join size and pixels in one check, IsEnlarged, because the count means something only once the size is known to be right. Two copies of the precondition would leave the next caller free to forget it again. PixelsUnlike stays as the counting step, and its comment now states that it expects a picture of the enlarged size.

IsEnlarged returns an AssertionResult rather than a bool, so that a failure still names the numbers: the size found and the size wanted, or how many pixels differ. The first test loses no strictness, since the same width, height and zero-difference conditions apply to it through IsEnlarged. ASSERT_TRUE(d.ok) stays in each test ahead of the new check, so a PNG that does not decode is still reported as such. One detail of naming matters here: inside wellrun, the plain name testing finds wellrun::testing, so the GoogleTest types have to be written with a leading ::.

The trace has a related flaw. It is g.Width() * 10 + scale, which leaves out the height. The EGA and VGA modes are probably both 640 pixels wide, in which case both give 6402 at scale 2, and a failure does not say which of the two pictures is wrong. PictureName gives the width, height and scale as text, for example "640 x 350 at scale 2" against "640 x 480 at scale 2". It returns a std::string, so the file includes <string> for it.

The size check itself deserves a test, because with a correct encoder nothing else would show whether it works. A drawn surface is a poor choice for this, since a wrong scale would probably also produce differing pixels and hide a missing size check. A surface that has only had its mode set is better: SetMode clears the frame, so its enlargement is blank at any scale and only the size can distinguish one scale from another.

The new test encodes such a surface at scale 2 for each of the three graphics modes. It expects the decoded picture to match scale 2, and not to match scale 1 or scale 3. The scale 3 case is the telling one for the old comparison: every position divided by 3 falls inside the surface, every index is 0 on both sides, and the count is 0 although the picture is too small. The scale 1 case is the one where the old comparison would run outside the surface, and it is safe now because IsEnlarged returns before any pixel is read.

These checks ask nothing new of the encoder. Its header promises that every pixel becomes a square of scale x scale pixels, and the first test already asserts the resulting size for the same three modes at scales 2 and 3. For the noise pictures the same promise covers scales 1 and 4. NoScaleBelowOne is unaffected, because it expects no bytes at all and so has no picture to measure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "graphics/PngEncoder.h"
 #include "support/GraphicsFixtures.h"
@@ -17,7 +18,8 @@
 using testing::DrawnSurface;
 
 // How many pixels of the decoded picture differ from the surface each
-// `scale` by `scale` square of it enlarges.
+// `scale` by `scale` square of it enlarges. Only for a picture of the enlarged
+// size: see IsEnlarged.
 int PixelsUnlike(const DecodedPng& d, const Graphics& g, int scale) {
   int different = 0;
   for (unsigned y = 0; y < d.height; ++y) {
@@ -29,16 +31,34 @@
   return different;
 }
 
+// Whether the decoded picture is the surface enlarged by `scale`. The size
+// comes first: the pixels can be compared one by one only when it is right.
+::testing::AssertionResult IsEnlarged(const DecodedPng& d, const Graphics& g, int scale) {
+  const auto width = static_cast<unsigned>(g.Width() * scale);
+  const auto height = static_cast<unsigned>(g.Height() * scale);
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height
+                                         << " pixels, not " << width << " x " << height;
+  }
+  const int different = PixelsUnlike(d, g, scale);
+  if (different != 0) return ::testing::AssertionFailure() << different << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Names a picture in the trace of a failure.
+std::string PictureName(const Graphics& g, int scale) {
+  return std::to_string(g.Width()) + " x " + std::to_string(g.Height()) + " at scale " +
+         std::to_string(scale);
+}
+
 TEST(PngEnlarged, EachPixelBecomesASquare) {
   for (const ScreenMode mode : {ScreenMode::Cga, ScreenMode::Ega, ScreenMode::Vga}) {
     for (const int scale : {2, 3}) {
       const Graphics g = DrawnSurface(mode);
-      SCOPED_TRACE(g.Width() * 10 + scale);
+      SCOPED_TRACE(PictureName(g, scale));
       const DecodedPng d = DecodePng(EncodePng(g, scale));
       ASSERT_TRUE(d.ok);
-      ASSERT_EQ(d.width, static_cast<unsigned>(g.Width() * scale));
-      ASSERT_EQ(d.height, static_cast<unsigned>(g.Height() * scale));
-      EXPECT_EQ(PixelsUnlike(d, g, scale), 0);
+      EXPECT_TRUE(IsEnlarged(d, g, scale));
     }
   }
 }
@@ -61,11 +81,26 @@
     for (const std::uint8_t pixel : g.Pixels()) coloured += pixel != 0;
     ASSERT_GT(coloured, g.Width() * g.Height() / 2);
     for (const int scale : {1, 4}) {
-      SCOPED_TRACE(g.Width() * 10 + scale);
+      SCOPED_TRACE(PictureName(g, scale));
       const DecodedPng d = DecodePng(EncodePng(g, scale));
       ASSERT_TRUE(d.ok);
-      EXPECT_EQ(PixelsUnlike(d, g, scale), 0);
+      EXPECT_TRUE(IsEnlarged(d, g, scale));
     }
+  }
+}
+
+// A blank surface enlarges to a blank picture at any scale, so only the size
+// tells one scale from another.
+TEST(PngEnlarged, APictureOfAnotherSizeIsNoMatch) {
+  for (const ScreenMode mode : {ScreenMode::Cga, ScreenMode::Ega, ScreenMode::Vga}) {
+    Graphics g;
+    g.SetMode(mode);
+    SCOPED_TRACE(PictureName(g, 2));
+    const DecodedPng d = DecodePng(EncodePng(g, 2));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(IsEnlarged(d, g, 2));
+    EXPECT_FALSE(IsEnlarged(d, g, 1));
+    EXPECT_FALSE(IsEnlarged(d, g, 3));
   }
 }
 
